The timer can hang, or wait far longer than it should, when the measured program misbehaves. The 20-second limit starts again with each X event, so a busy program without the main window can hold the timer indefinitely. A program that fails at startup still costs the full wait, and one that ignores SIGTERM blocks the timer at the end.

Limit the wait to 20 seconds from the start, and end it early if the program exits with an error or is killed. A clean exit must not end it, because launchers do that. Force termination 5 seconds after SIGTERM. If no process can be created, report that and exit with 2.

The wait for the main window is a loop around `poll` with a timeout of 20000 ms on the X connection alone. That timeout applies to one call, not to the loop. Any event from the server makes `poll` return a positive value, and the next call starts with a fresh 20000 ms. The comment above the loop says that a program which never shows its main window ends the wait, but that holds only if the program also goes quiet.

Take a program that puts up a splash and then causes one event on the root window every 5 seconds, without ever mapping the window with the right role. Under the present lines `mainMs` stays at -1, every `poll` returns after about 5 seconds, and the loop has no reason to stop. With a deadline of `start` plus 20 seconds, the successive timeouts are roughly 20, 15, 10 and 5 seconds, and then the loop ends with `mainMs` still at -1.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still returns a positive value if the descriptor is readable, so a steady stream of events could carry the loop past the deadline. The loop condition therefore has to check that time is left before it polls. `MsLeft` returns 0 once the deadline has passed, and it serves both as that check and as the timeout.

The second problem is that the loop knows nothing about the child. If the program name is mistyped, `execvp` returns and the child calls `_exit(127)` almost at once. No window will come from it, yet the present loop sits in `poll` for the whole 20000 ms on an otherwise quiet server. I want the child's end to wake the same `poll`, because a short timeout with repeated checks would go against the file's own statement that nothing polls. Blocking SIGCHLD and reading it through `signalfd` gives a second descriptor for that. It ties the tool to Linux, which I consider acceptable for a local benchmark that probably runs only there.

The signal has to be blocked before `fork`, otherwise a child that dies immediately could be missed. The blocked mask is inherited across `fork` and `execvp`, so the child must restore the old mask before it executes the program. Without that, the measured program would start with SIGCHLD blocked, and a program that relies on SIGCHLD for its own helpers could behave differently under the timer. The descriptor itself is opened with `SFD_CLOEXEC`, so the program does not inherit it. The setup happens before `start` is taken, which keeps it out of the measured times.

Not every exit should end the wait. PROGRAM may be a wrapper that starts the real application in the background and exits with 0, and the main window then maps after the direct child is gone. The present loop handles that case, because it looks only at X events, and I want to keep it. So I stop early only if the child was killed by a signal or exited with a nonzero status. For the mistyped name, `si_code` is `CLD_EXITED` and `si_status` is 127, so the loop breaks right away. A wrapper that exits with 0 lets the loop run on until the window maps or the deadline passes.

Looking at the child's state must not reap it, since `wait4` further down collects the resource usage along with the status. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` leaves `si_pid` at 0 while it is still running. The check sits after the X events have been drained, so a map event that has already arrived is handled before a failure ends the loop. SIGCHLD can also arrive when a child is merely stopped. In that case `si_pid` stays 0 and the wait goes on.

The end of the run has the same weakness. After the 400 ms pause the code sends SIGTERM and calls `wait4` without any limit. A program that ignores SIGTERM, or that answers it with a dialog asking whether to save, keeps `wait4` blocked. `EndsBy` gives it 5 seconds and SIGKILL follows if it is still there. It checks the child's state before it polls, so a child whose SIGCHLD was already read during the main loop does not cost those 5 seconds. The price is that a program needing more than 5 seconds for an orderly shutdown is now cut off.

The result of `fork` also needs a check. If it fails, `child` is -1, the present code waits for windows that cannot come, and then calls `kill(-1, SIGTERM)`. That signals every process the user is allowed to signal, which could take down the whole session. A message on stderr and exit code 2 is the right answer, because there is nothing to measure.

A test should use small programs with clear behaviour. A nonexistent program name should finish in well under 20 seconds, and a client that keeps causing events without the role should finish shortly after 20. A script that ignores SIGTERM should be gone about 5 seconds after the signal. A wrapper that exits with 0 before its background process maps the main window should still yield a time for that window, since that case is the easiest to break here.

@@ -1,9 +1,10 @@
 // Times a program from exec to its first window on screen and to the mapping of its main window, told
 // apart by the main window's role (WM_WINDOW_ROLE): a splash may come first under the same title. Then
 // reports the program's peak resident memory. Meant for an X server of its own, where every window that
-// maps is the program's. The X server tells us of each map; nothing polls.
+// maps is the program's. The X server tells us of each map, the kernel of the program's end; nothing polls.
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -33,6 +34,38 @@
   std::free(r);
   return atom;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left for poll(); 0 once the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How the program ended; si_pid is 0 while it runs. It stays unreaped: wait4() is to get its usage.
+siginfo_t End(pid_t child) {
+  siginfo_t end{};
+  waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT);
+  return end;
+}
+
+// Takes the pending SIGCHLD off the descriptor, so that poll() blocks again.
+void Drain(int childFd) {
+  signalfd_siginfo info;
+  while (read(childFd, &info, sizeof info) > 0) {
+  }
+}
+
+// Waits for the program to end, until the deadline at most; tells whether it did.
+bool EndsBy(Clock::time_point deadline, pid_t child, int childFd) {
+  pollfd ended{childFd, POLLIN, 0};
+  while (End(child).si_pid == 0) {
+    if (MsLeft(deadline) == 0 || poll(&ended, 1, MsLeft(deadline)) <= 0) return false;
+    Drain(childFd);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +87,21 @@
   const xcb_atom_t roleAtom = Atom(c, "WM_WINDOW_ROLE");
   xcb_flush(c);
 
-  const auto start = std::chrono::steady_clock::now();
+  // SIGCHLD comes through a descriptor, so that one poll() waits for the server and the program alike.
+  sigset_t childSignal, oldMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+  const int childFd = signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+
+  const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "map_timer: cannot start a process for %s\n", argv[2]);
+    return 2;
+  }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     execvp(argv[2], argv + 2);
     _exit(127);
   }
@@ -64,9 +109,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   double firstMs = -1, mainMs = -1;
-  // Blocks in poll() until the server writes; a program that never shows its main window ends the wait.
-  pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (mainMs < 0 && poll(&server, 1, 20000) > 0) {
+  // Blocks in poll() until the server writes or the program ends. The deadline is for the whole wait,
+  // however many events come before it.
+  pollfd waits[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {childFd, POLLIN, 0}};
+  const auto deadline = start + std::chrono::seconds(20);
+  while (mainMs < 0 && MsLeft(deadline) > 0 && poll(waits, 2, MsLeft(deadline)) > 0) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -80,10 +127,18 @@
       std::free(e);
     }
     if (xcb_connection_has_error(c)) break;
+    if (waits[1].revents != 0) {
+      Drain(childFd);
+      // A launcher may exit with 0 and leave the window to another process; only a failure ends the wait.
+      const siginfo_t end = End(child);
+      if (end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0)) break;
+    }
   }
   // Let the first paint happen, then end it; its peak memory comes with its exit status.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   kill(child, SIGTERM);
+  // A program that stays on after SIGTERM would block wait4() for good.
+  if (!EndsBy(Clock::now() + std::chrono::seconds(5), child, childFd)) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
